The fuzz harness exercises the tiled joins with a single neighbour per window only. It never asks a join for several neighbours, and so never for more than a window has partners, where some of the requested places must stay empty at +inf and -1. A mistake in filling or ordering those places would go unnoticed. When indices are on, fuzz self-joins, AB-joins and batches with several neighbours per window, at times more than there are partner windows. Cover plain, cancelled and time-limited runs, and keep existing checks and the input layout as they are.

The lambda `make` builds every join that its callers in this function run, and it passes nothing after `with_index`. The header gives `self_join`, `ab_join` and `batch` a trailing `k` with a default of 1, so each job built here asks for one neighbour per window. The code that keeps a list of nearest neighbours is probably separate from the code that keeps one best candidate, and this harness does not reach it.

The interesting edge is a `k` larger than the number of partners. A window near the end of a short self-join may have one partner, or none, while the caller asks for five. The header says that `P` and `I` then still hold `k` entries per window, nearest first, and that `I` is -1 exactly where `P` is +inf. An engine that repeats a partner, leaves a stale value or puts an empty place before a real one breaks that contract without any sanitizer noticing.

Take a self-join of 6 values with `m` equal to 4. It has 3 windows, and the exclusion zone is ceil(4 / 4), which is 1, so windows are compared only when their distance is more than 1. Windows 0 and 2 are partners of each other, and window 1 has no partner. If windows 0 and 2 are valid, the present harness sees three entries: a distance, +inf and a distance. It asks for nothing further.

With `seed` equal to 8, the same input now also runs with `few` equal to 2 and `k` equal to 3 + 2, which is 5. The result must have 15 entries. The indices of window 0 are 2 followed by four times -1, those of window 1 are -1 five times, and those of window 2 are 0 followed by four times -1. Had the engine filled the places of window 0 with index 2 repeatedly, `check_neighbours` would trap on the duplicate.

I derive `k` from `seed`, because that value is already read before the joins run. A new byte taken from the input ahead of the values would shift everything after it and change the meaning of any saved input. `few` is 2 + `seed % 8`, so it lies between 2 and 9; one neighbour is already covered by `exact`. Bit 3 of `seed` decides whether `partners` is added, independently of the low three bits that choose `few`.

Adding `partners` is limited to joins with at most 96 partner windows. The output grows with the number of windows times `k`, so for two long series an unrestricted choice would make millions of entries per job and slow the fuzzer down. With 2000 partners and `seed` equal to 8, `k` is therefore just 2. Nothing essential is lost, because short inputs are where partners run out, and long ones still exercise the merging of neighbour lists across tiles.

The rules go into a new function, `check_neighbours`, instead of a widened `check_result`. `check_result` takes a `sides` argument for the left and right profiles, and the header does not say clearly how many entries those hold when `k` is above 1. I do not want to trap on a guess, so the new function judges `P` and `I` only. It requires the full size, the ordinary rules for distances and indices, distances that never decrease within a window, and no partner listed twice.

For self-joins and batches, the function also requires that every listed partner lies outside the exclusion zone. The window number is `w % l`, because the indices of a batch count windows within their own row. Once distances cannot decrease and -1 goes with +inf, the empty places necessarily stand at the end of each window's list, so this needs no separate check. I sort the found indices to look for duplicates, which is cheaper than comparing all pairs when `k` is around 100.

`check_validity` currently reads `valid[k]` with the position of the entry, which is right only when each window owns one entry. With five per window, entry 10 belongs to window 2, and `valid[10]` would read past a vector of 3 flags. I give the function a `neighbours` count that defaults to 1 and divide by it. The two calls on `exact` therefore behave as before, and the lookup of the partner through `I[k]` needs no change.

There is one link between the two results that I can rely on: a window has a first neighbour exactly where the join with one neighbour found any. I compare only whether both entries are infinite. Equal bits would probably hold as well, since the tiles depend only on the lengths and `m`, but the header does not promise that for different values of `k`. For the same reason, I do not demand equal indices between the two.

I also leave out a check that equal distances come with ascending indices. The header does name the smaller index on equal distances, but its general tie rule speaks of exactly equal scores. Two different scores could round to the same distance, and whether the engine orders such a pair by index still has to be checked. A false trap in a fuzzer costs more than this check would gain, and distinct indices in order of distance already catch the serious mistakes.

A job cancelled before `run()` is the extreme form of the edge, because every place is left over. The present code requires every entry of `r.P` to be infinite in that mode. The same is now required of a cancelled job with `k` neighbours, and through `check_neighbours` the size must still be complete and every index must be -1. This pins down that `take_result()` returns initialised places when no tile has run.

Under a time budget, some tiles may be missing, so a window may hold fewer neighbours than in the full run. Its n-th nearest candidate among fewer pairs cannot be nearer than its n-th nearest among all of them, so `check_upper_bound` applies entry by entry to `nearest.P`, with +inf in the empty places. If the job did complete, I require the same bits and indices as `nearest`. The header promises results that do not depend on the thread count, so the order in which tiles merge must not matter.

All of this happens only when `index` is set, because the header ties the `k` neighbours to joins with indices. `nearest` is declared outside that condition so that the time-budget part can compare against it, and it stays empty otherwise. The extra cost is one more full join per input with indices, plus one cancelled or budgeted job in the other two modes. The comment at the top states the new rules, since it serves as the list of what this harness enforces.

@@ -8,7 +8,9 @@
 // rules: -1 exactly where the distance is +inf, P the nearer of the left and
 // right profiles, the same bits with and without indices, from a batch row
 // and a single series, in any order of tiles; nothing computed after a
-// cancel; upper bounds from a run cut short by its time budget.
+// cancel; upper bounds from a run cut short by its time budget. Joins with
+// several neighbours per window, at times more than there are partners, list
+// them nearest first and none twice, and leave the other places +inf and -1.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -105,12 +107,42 @@
     }
 }
 
-// Where a window has a finite distance, it and its neighbour are valid.
+// The rules of a join with indices and k neighbours for each of rows x l
+// windows, where k may exceed the partners a window has: nearest first, no
+// partner twice, the places left over +inf and -1. `self`: a self-join, whose
+// exclusion zone excl holds for every neighbour.
+void check_neighbours(const telvaro::ProfileResult& r, std::uint64_t rows, std::uint64_t l,
+                      std::uint64_t partners, std::uint64_t k, bool self, std::uint64_t excl) {
+    if (r.P.size() != rows * l * k) __builtin_trap();
+    check_profile_distances(r.P);
+    check_index(r.P, r.I, partners);
+    const auto e = static_cast<std::int64_t>(excl);
+    std::vector<std::int64_t> found;
+    for (std::uint64_t w = 0; w < rows * l; ++w) {
+        const double* P = r.P.data() + w * k;
+        const std::int64_t* I = r.I.data() + w * k;
+        const auto i = static_cast<std::int64_t>(w % l);
+        found.clear();
+        for (std::uint64_t j = 0; j < k; ++j) {
+            // Also keeps the places left over (+inf) at the end.
+            if (j > 0 && P[j] < P[j - 1]) __builtin_trap();
+            if (I[j] == -1) continue;
+            if (self && (I[j] > i ? I[j] - i : i - I[j]) <= e) __builtin_trap();
+            found.push_back(I[j]);
+        }
+        std::sort(found.begin(), found.end());
+        if (std::adjacent_find(found.begin(), found.end()) != found.end()) __builtin_trap();
+    }
+}
+
+// Where a window has a finite distance, it and its neighbour are valid. P and
+// I hold `neighbours` entries per window.
 void check_validity(const std::vector<double>& P, const std::vector<std::int64_t>& I,
-                    const std::vector<std::uint8_t>& valid, const std::vector<std::uint8_t>& valid_partner) {
+                    const std::vector<std::uint8_t>& valid, const std::vector<std::uint8_t>& valid_partner,
+                    std::uint64_t neighbours = 1) {
     for (std::size_t k = 0; k < P.size(); ++k) {
         if (std::isinf(P[k])) continue;
-        if (!valid[k]) __builtin_trap();
+        if (!valid[k / neighbours]) __builtin_trap();
         if (!I.empty() && !valid_partner[static_cast<std::size_t>(I[k])]) __builtin_trap();
     }
 }
@@ -163,11 +195,13 @@
     std::vector<double> batch(rows * n1);
     for (std::uint64_t r = 0; r < rows; ++r)
         for (std::uint64_t i = 0; i < n1; ++i) batch[r * n1 + i] = T1[(i + r) % n1];
-    auto make = [&](bool with_index) {
-        if (which == 0) return telvaro::ProfileJob::self_join(T1.data(), n1, m, normalize, with_index);
+    auto make = [&](bool with_index, std::uint64_t neighbours = 1) {
+        if (which == 0)
+            return telvaro::ProfileJob::self_join(T1.data(), n1, m, normalize, with_index, neighbours);
         if (which == 1)
-            return telvaro::ProfileJob::ab_join(T1.data(), n1, T2.data(), n2, m, normalize, with_index);
-        return telvaro::ProfileJob::batch(batch.data(), rows, n1, m, normalize, with_index);
+            return telvaro::ProfileJob::ab_join(T1.data(), n1, T2.data(), n2, m, normalize, with_index,
+                                                false, neighbours);
+        return telvaro::ProfileJob::batch(batch.data(), rows, n1, m, normalize, with_index, neighbours);
     };
     const std::uint64_t count_rows = which == 2 ? rows : 1;
     const std::uint64_t partners = which == 1 ? l2 : l1;
@@ -180,6 +214,24 @@
     check_result(exact, count_rows, l1, partners, index, sides, excl);
     if (which == 0) check_validity(exact.P, exact.I, valid1, valid1);
     if (which == 1) check_validity(exact.P, exact.I, valid1, valid2);
+
+    // Several neighbours per window; with few partner windows, at times more
+    // neighbours than there are partners, so that places are left over.
+    const std::uint64_t few = 2 + seed % 8;
+    const std::uint64_t k = (seed & 8) && partners <= 96 ? partners + few : few;
+    telvaro::ProfileResult nearest;
+    if (index) {
+        telvaro::ProfileJob several = make(true, k);
+        several.run();
+        if (!several.complete()) __builtin_trap();
+        nearest = several.take_result();
+        check_neighbours(nearest, count_rows, l1, partners, k, which != 1, excl);
+        if (which == 0) check_validity(nearest.P, nearest.I, valid1, valid1, k);
+        if (which == 1) check_validity(nearest.P, nearest.I, valid1, valid2, k);
+        // A window has a first neighbour exactly where it has a nearest one.
+        for (std::size_t w = 0; w < exact.P.size(); ++w)
+            if (std::isinf(nearest.P[w * k]) != std::isinf(exact.P[w])) __builtin_trap();
+    }
 
     if (mode == 0) {
         if (index) {
@@ -210,6 +262,16 @@
         check_result(r, count_rows, l1, partners, index, sides, excl);
         for (double d : r.P)
             if (!std::isinf(d)) __builtin_trap();
+        if (index) {
+            // Every place of every window is left over.
+            telvaro::ProfileJob several = make(true, k);
+            several.cancel();
+            several.run();
+            const telvaro::ProfileResult none = several.take_result();
+            check_neighbours(none, count_rows, l1, partners, k, which != 1, excl);
+            for (double d : none.P)
+                if (std::isfinite(d)) __builtin_trap();
+        }
         return;
     }
     // Tiles in a shuffled order, cut short or not: when every tile ran the
@@ -231,6 +293,16 @@
         check_upper_bound(r.left_P, exact.left_P);
         check_upper_bound(r.right_P, exact.right_P);
     }
+    if (index) {
+        // The n-th nearest of fewer pairs is never nearer than that of all.
+        telvaro::ProfileJob several = make(true, k);
+        several.run(budgets[budget_choice % 3], seed);
+        const bool all_tiles = several.complete();
+        const telvaro::ProfileResult part = several.take_result();
+        check_neighbours(part, count_rows, l1, partners, k, which != 1, excl);
+        check_upper_bound(part.P, nearest.P);
+        if (all_tiles && (!same_bits(part.P, nearest.P) || part.I != nearest.I)) __builtin_trap();
+    }
 }
 
 }  // namespace
